When IntArray_Set is given an index past the end and memory runs out on the way there, it returns -1 but leaves the array longer than before, padded with zeros that nobody stored. The header promises that nothing is stored in that case, and code that goes on to use the count or the last value is misled. A failed store should leave the count and the values as they were, and an index that no array can hold should be refused at once. Successful stores, pushes and the growth pattern should stay as they are.

IntArray_Set reaches a slot past the end by calling IntArray_Push with 0 until the count exceeds the index. Each successful push raises the count immediately, so the loop changes the array before it knows whether it can finish. If a later push needs memory and fails, the function returns -1 and the zeros already appended remain. The comment above the loop admits this, while the header says that nothing is stored when an append fails.

Take an array holding 7 and 9 with capacity 10, and a call that stores 4 at index 25 while every allocation fails. Today the first eight pushes fit in the existing block and fill slots 2 to 9. The ninth tries to resize to 20, then to 30, and both attempts fail. The caller gets -1, but the count is now 10 and the last value is 0 instead of 9. With the new order of work, the same two resize attempts fail before any slot is appended, so the count is still 2 and the last value is still 9.

This matters because the count carries meaning outside this code. The table layout code compares the count of rowHeights with the row number to decide whether to extend the array, and the table builder stores into columnEdges without looking at the result. After a failure, a count that has moved part of the way describes entries that nobody asked for. The stack functions work on the same structure, so the top of the array would be wrong as well.

The smallest remedy would be to remember the count and put it back when a push fails. That would work, but the function would still modify the array first and repair it afterwards. I prefer to separate getting room from appending: the store first grows the block until the index fits, and only then zeroes the gap and moves the count. After the last allocation nothing can fail, so there is no state to undo.

For that, the growth decision has to leave IntArray_Push, where it is tied to appending one value. I move it into a static helper, IntArray_Grow, which performs a single growth step. The push calls it when there is no block or the block is full, and the store calls it repeatedly. The rules move over unchanged: 10 zeroed slots when there is no storage, otherwise double the capacity, otherwise 20 more. The first allocation still has no second attempt, so a failing first push returns -1 as it does now.

I could also compute the final capacity and allocate once, which would avoid intermediate reallocations. I keep the steps because they request the same sizes in the same order as the present loop of pushes. A store that succeeds ends with the same capacity as before, and a given allocation failure still produces the same return value. The cost is that a failed store may keep a larger block: if growth from 10 to 20 succeeds and the next step fails, the capacity stays 20 while the count stays 2. That is spare room and not content, and the next push can use it.

The gap still needs explicit zeroing. Popping only lowers the count, so old values can remain in the slots behind it. If an array held 1, 2 and 3 and is popped down to one value, storing 8 at index 2 needs no growth at all, and slot 1 still contains the old 2. The present code overwrites it by pushing zeros; the new code clears the slots from the count up to the index with memset and then writes the value. Both give 1, 0, 8. With 2 values and index 5, slots 2 to 4 become zero and slot 5 receives the value.

The index INT32_MAX deserves its own refusal. The count is an int32_t, so the present condition, count <= index, can never become false for it, and the loop pushes until a push fails. Growing in advance would have the same trouble, since no capacity can exceed that index. Returning -1 before any allocation gives the result the caller would eventually get, without claiming a very large block first. It also makes it plain that index + 1 cannot overflow when the count is set.

The opening comment says that the store reaches its slot through the push, which stops being true, so it has to describe the new order. The signatures stay the same, and the header's description of a failed store becomes accurate.

A test should fill a short array, make allocations fail with Mem_FailAfter(0), store well past the capacity, and check for -1, the old count and the old last value. A second case with Mem_FailAfter(1) should let one growth step succeed and the next fail, with the same expectations. I would also pin down the popped array above, the immediate refusal of INT32_MAX, and a store with Mem_FailOnce(0) that still succeeds through the 20-slot step.

@@ -1,7 +1,8 @@
 /*
- * Keeps 32-bit values in one heap block that serves as both array and stack. Growth happens in the
- * push, which the indexed store also uses to reach a slot past the end, while popping and clearing
- * only lower the count and keep the block. The count never exceeds the capacity.
+ * Keeps 32-bit values in one heap block that serves as both array and stack. The push grows a full
+ * block, and the indexed store grows it far enough for its slot before it appends anything, so a
+ * failed store leaves the count and the values alone. Popping and clearing only lower the count and
+ * keep the block. The count never exceeds the capacity.
  */
 #include "document/intarray.h"
 
@@ -25,9 +26,10 @@
     return 0;
 }
 
-int32_t IntArray_Push(IntArray *array, int32_t value)
+// Takes one growth step: room for 10 when there is no storage yet, else double the capacity, or 20
+// more when doubling fails. Stored values are kept, and on failure the array is unchanged.
+static int IntArray_Grow(IntArray *array)
 {
-    if (!array) return -1;
     if (!array->data || array->capacity == 0) {
         int32_t *data = (int32_t *)Mem_Calloc(10, sizeof(int32_t));
         if (!data) return -1;
@@ -35,13 +37,18 @@
         array->data = data;
         array->capacity = 10;
         array->count = 0;
-    } else if (array->count >= array->capacity) {
-        // The sum is done in 64 bits so it cannot overflow. At capacity 1073741824 doubling asks
-        // for 2147483648, which is over INT32_MAX and refused, so 20 more are tried.
-        if (IntArray_Resize(array, (int64_t)array->capacity * 2) < 0 &&
-            IntArray_Resize(array, (int64_t)array->capacity + 20) < 0)
-            return -1;
+        return 0;
     }
+    // The sum is done in 64 bits so it cannot overflow. At capacity 1073741824 doubling asks for
+    // 2147483648, which is over INT32_MAX and refused, so 20 more are tried.
+    if (IntArray_Resize(array, (int64_t)array->capacity * 2) == 0) return 0;
+    return IntArray_Resize(array, (int64_t)array->capacity + 20);
+}
+
+int32_t IntArray_Push(IntArray *array, int32_t value)
+{
+    if (!array) return -1;
+    if ((!array->data || array->count >= array->capacity) && IntArray_Grow(array) < 0) return -1;
     array->data[array->count] = value;
     return array->count++;
 }
@@ -76,11 +83,18 @@
 
 int IntArray_Set(IntArray *array, int32_t index, int32_t value)
 {
-    if (!array || index < 0) return -1;
-    // With 2 values and index 5, zeros go in at 2 to 5 and slot 5 is then overwritten. If a push
-    // fails, zeros already appended stay.
-    while (array->count <= index)
-        if (IntArray_Push(array, 0) < 0) return -1;
+    // A slot at INT32_MAX would need a count of one more than an int32_t can hold.
+    if (!array || index < 0 || index == INT32_MAX) return -1;
+    if (index >= array->count) {
+        // All the room is made first, so a failure here leaves the count and the values as they
+        // were. The block may have grown by then, which is only spare capacity.
+        while (!array->data || array->capacity <= index)
+            if (IntArray_Grow(array) < 0) return -1;
+        // With 2 values and index 5, slots 2 to 4 are zeroed. They can hold old values after a pop
+        // or a clear.
+        memset(array->data + array->count, 0, (size_t)(index - array->count) * sizeof(int32_t));
+        array->count = index + 1;
+    }
     array->data[index] = value;
     return 0;
 }
